Several tests of refused reads and writes can pass for a reason other than the one they name. An oversized list looks refused even if the writer never clears ok, a NaN maximum is not tried on the read side, and the bad default-value flag fails for want of bytes whether or not the flag itself is checked. The null-output test runs on bytes that are not the records being read. Please make these refusal checks fail only for their stated cause, so that a codec that loses one of these guards is caught. The codec must stay as it is.

A refusal test is only worth something if the guard it names is the one thing that can produce the result. In several places here that does not hold. The codec looks right as far as its declared contract goes, so the fault is in the tests: they would stay green if the codec lost the guard they are meant to protect.

The first weak spot is `written`. It returns the bytes when `ok` is set and an empty vector otherwise, and the refusal checks ask whether the result is empty. Its comment argues that empty cannot be mistaken for an encoding, because each writer puts out at least one byte. That is true of a successful write, but not of the path under test: `write_vector` returns before the count when a list has more than 256 elements, so no byte comes out at all.

The 257-entry list shows the effect. Suppose the writer skips the list but forgets to clear `ok`. Then `written` returns `w.bytes`, which is empty, and the check passes. The next check, that `w.bytes` is empty, passes as well. A caller would take the result for a successful encoding. With the question put to `ok` directly, the same faulty writer leaves it true and the test fails, while the present writer clears it and the test passes.

I therefore want a refusal to be asked of the flag itself. `write_refused` runs the writer and returns `!w.ok`. It is at least as strict as the old question, because a cleared `ok` always made `written` return an empty vector. The non-finite doubles, the 1025-byte text and the NaN bounds get the same treatment: `written` cannot tell a writer that silently emits nothing from one that reports the problem. `written` itself stays for the tests that need the bytes of a success.

An alternative is to let `written` return an optional, so that a refusal and an empty output differ in type. That would touch each comparison with golden bytes for no gain in those places, since there the expected bytes are not empty and a refusal already shows up. A separate predicate leaves the successful paths alone.

On the read side, `read_all` joins two conditions: the reader returned true, and the input is used up. That is what a round trip needs, but in a negative test it blurs the cause, because leftover bytes also give false. `read_refused` calls the reader and looks only at its return value. I use it for the oversized list, the NaN bounds and the requirement byte 5. For the requirement this is mostly a matter of precision, since the patch does not change the length of the input.

The schema table has the clearest hollow case. It sets offset 47, the has_default_value flag, to 2 and expects a failure. In that sample the flag is the last byte but one, and the byte after it is advanced, which is 1. A reader that accepted 2 as true would go on to read a default value, take the 1 for the tag of a boolean, and find no payload byte. It would return false, which is exactly what the table expects, so that row passes with or without the check on the flag.

To isolate the flag, the input needs a default value after it. I give the sample an int64 default of 1, which makes the encoding 58 bytes: the flag at 47, the tag at 48, eight payload bytes at 49 to 56 and advanced at 57. I first require that this input reads back equal to the schema, and then change only byte 47 from 1 to 2. A lax reader now finds everything it wants and returns true, so the check fails; a strict reader returns false. I choose int64 because it matches the value_type of the sample, so no question about mismatched defaults comes into it.

The old row for offset 47 can stay, since it is still a true statement about the codec. In the loop I also separate the two conditions: the return value of `read_schema` is compared with `c.reads`, and `at_end` is required only of the cases that are meant to read. A patch that should be refused then cannot pass just because bytes are left over.

The bounds test has a gap between its two halves. The writing half tries a NaN in both minimum and maximum, but the reading half patches only bytes 20 and 21, the top of the minimum. A reader that forgot to check the maximum would pass. The maximum ends at byte 30, so looping over 21 and 30 with the same 0xF8 and 0x7F pattern covers both. Each pass starts from a fresh copy of the good bytes; otherwise the NaN in the minimum would still be there and would account for the second refusal.

In the list test, `out` is set to a single "keep" before the oversized read and then never examined, so the sentinel pins nothing. `read_vector` compares the count with the limit before it calls `clear`, so a refused count leaves the old list in place. I check that on `read_vector` itself, with a small text reader, because the order is plain in that template. `read_strings` probably goes through it, but its contract only promises the false result, and I keep the check on it to that.

The 1025-byte text gets a neighbour of 1024 bytes that must be accepted. Without it, a writer that refused far shorter texts would still satisfy the check. Together the two lengths fix the limit from both sides.

The null-output test hands all its readers the golden bytes of a get response. Those bytes are not a choice, a schema or a snapshot, so a reader could return false because of the content and not because of the pointer. I give each reader an encoding of its own record, show that it reads back whole and equal into a real output, and then repeat the read with a null one. All nine readers of the present test remain covered. As a side effect, the error, snapshot and descriptor records get a small round trip here.

The remaining risk is that a tightened check asks more than the codec promises. The writer contract says that problems are reported only through `ok`, and the reader contract lists a null output, a byte out of range, a non-finite double and a list over 256 as failures. The schema contract says that both bounds must be finite whatever their flags say. Each expectation rests on one of those statements, on the body of `read_vector`, or on the text limit of 1024 bytes. Two comments also have to change: the one at the top that describes the helpers, and the one that claims an empty result proves a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration codec against golden bytes, hand-built payloads and round trips. Two
- * helpers recur: one turns a refused write into an empty vector, the other demands that a read
- * consume the whole input. The schema tests patch single bytes at fixed offsets, which hold only
+ * helpers serve the successes: one returns the bytes written, the other demands that a read consume
+ * the whole input. Two more ask for a refusal alone: a cleared ok, or a false result from a reader.
+ * The schema tests patch single bytes at fixed offsets, which hold only
  * while the sample schema keeps its one-letter texts and its single choice.
  */
 #include "libtessnet_ffi/wire/configuration_codec.hpp"
@@ -22,8 +23,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Empty stands for a refusal. It cannot be mistaken for an encoding, since each writer used here
-// puts out at least one byte: a tag, a count, a length or an enumeration.
+// Asks the flag and not the bytes: a list over its limit puts out nothing at all, so its output is
+// empty whether or not ok was cleared.
+template <typename T, typename Write>
+bool write_refused(const T& value, Write write) {
+    BufferWriter w;
+    write(w, value);
+    return !w.ok;
+}
+
+// True only when the reader itself returns false. Bytes left over are not a refusal.
+template <typename T, typename Read>
+bool read_refused(const Bytes& bytes, Read read) {
+    T out{};
+    BufferReader r{&bytes};
+    return !read(r, &out);
+}
+
+// For writes that should succeed. A refused write gives an empty vector, but an empty vector does
+// not prove a refusal; write_refused does.
 template <typename T, typename Write>
 Bytes written(const T& value, Write write) {
     BufferWriter w;
@@ -140,12 +158,12 @@
     for (const double bad : {kNaN, kInfinity, -kInfinity}) {
         ConfigValue single = value_of(ConfigValueType::float64);
         single.double_value = bad;
-        EXPECT_TRUE(written(single, write_value).empty());
+        EXPECT_TRUE(write_refused(single, write_value));
         ConfigValue list = value_of(ConfigValueType::float64_list);
         // The good element ahead of the bad one is written, but the cleared ok refuses the list as
         // a whole.
         list.double_values = {1.0, bad};
-        EXPECT_TRUE(written(list, write_value).empty());
+        EXPECT_TRUE(write_refused(list, write_value));
     }
     ConfigValue negative_zero = value_of(ConfigValueType::float64);
     negative_zero.double_value = -0.0;
@@ -163,7 +181,7 @@
     ASSERT_TRUE(read_all(bytes, &out, read_strings));
     EXPECT_EQ(out, full);
 
-    EXPECT_TRUE(written(std::vector<std::string>(257, "x"), write_strings).empty());
+    EXPECT_TRUE(write_refused(std::vector<std::string>(257, "x"), write_strings));
     BufferWriter w;
     write_strings(w, std::vector<std::string>(257, "x"));
     EXPECT_TRUE(w.bytes.empty());  // not even the count
@@ -174,11 +192,18 @@
     over[0] = 0x01;
     over[1] = 0x01;  // 257
     over.insert(over.end(), {0x01, 0x00, 'x'});
+    EXPECT_TRUE(read_refused<std::vector<std::string>>(over, read_strings));
+    // read_vector turns the count down before it clears the output, so the old list survives.
     out = {"keep"};
     BufferReader r{&over};
-    EXPECT_FALSE(read_strings(r, &out));
-    // The list is short enough; its one text is a byte over 1024.
-    EXPECT_TRUE(written(std::vector<std::string>{std::string(1025, 'x')}, write_strings).empty());
+    const auto read_text = [](BufferReader& reader, std::string* text) {
+        return reader.read_string(text);
+    };
+    EXPECT_FALSE(read_vector(r, &out, read_text));
+    EXPECT_EQ(out, (std::vector<std::string>{"keep"}));
+    // The list is short enough both times; a text of 1024 bytes passes and one byte more does not.
+    EXPECT_FALSE(write_refused(std::vector<std::string>{std::string(1024, 'x')}, write_strings));
+    EXPECT_TRUE(write_refused(std::vector<std::string>{std::string(1025, 'x')}, write_strings));
 }
 
 // Each text is one letter and the choice takes four bytes, so this encodes to 49 bytes with
@@ -244,13 +269,19 @@
          {&ConfigFieldSchema::minimum, &ConfigFieldSchema::maximum}) {
         ConfigFieldSchema bad = channel_schema();
         bad.*bound = kNaN;
-        EXPECT_TRUE(written(bad, write_schema).empty());
-    }
-    Bytes nan_minimum = written(s, write_schema);
-    // 0x7F and 0xF8 above six zero bytes make a quiet NaN.
-    nan_minimum[21] = 0x7F;  // minimum's top bytes, with has_minimum 0
-    nan_minimum[20] = 0xF8;
-    EXPECT_FALSE(read_all(nan_minimum, &out, read_schema));
+        EXPECT_TRUE(write_refused(bad, write_schema));
+    }
+    const Bytes good = written(s, write_schema);
+    // The last byte of the minimum and of the maximum, with has_minimum and has_maximum both 0.
+    for (const std::size_t last : {21u, 30u}) {
+        SCOPED_TRACE(last);
+        // A fresh copy, so that the NaN in one bound cannot account for the other's refusal.
+        Bytes bytes = good;
+        // 0x7F and 0xF8 above six zero bytes make a quiet NaN.
+        bytes[last] = 0x7F;
+        bytes[last - 1] = 0xF8;
+        EXPECT_TRUE(read_refused<ConfigFieldSchema>(bytes, read_schema));
+    }
 }
 
 TEST(ConfigFieldSchemaCodec, EnumerationsAndFlagsOutOfRangeFail) {
@@ -271,9 +302,27 @@
         bytes[c.offset] = c.byte;
         ConfigFieldSchema out;
         BufferReader r{&bytes};
-        EXPECT_EQ(read_schema(r, &out) && r.at_end(), c.reads)
+        EXPECT_EQ(read_schema(r, &out), c.reads)
             << "offset " << c.offset << " byte " << int(c.byte);
-    }
+        if (c.reads) {
+            EXPECT_TRUE(r.at_end()) << "offset " << c.offset << " byte " << int(c.byte);
+        }
+    }
+    // The 2 at offset 47 proves little above: a reader that took it for a set flag would read the
+    // advanced byte, 1, as the tag of a boolean and fail for want of a payload. With a default on
+    // the wire nothing but the flag is wrong.
+    ConfigFieldSchema with_default = channel_schema();
+    with_default.has_default_value = true;
+    with_default.default_value = value_of(ConfigValueType::int64);
+    with_default.default_value.int_value = 1;
+    Bytes bytes = written(with_default, write_schema);
+    // The sample's 49 bytes, a tag and 8 bytes of int64.
+    ASSERT_EQ(bytes.size(), 58u);
+    ConfigFieldSchema out;
+    ASSERT_TRUE(read_all(bytes, &out, read_schema));
+    EXPECT_EQ(out, with_default);
+    bytes[47] = 2;
+    EXPECT_TRUE(read_refused<ConfigFieldSchema>(bytes, read_schema));
 }
 
 TEST(ConfigEffectsCodec, RequirementAtMostManual) {
@@ -285,24 +334,40 @@
     EXPECT_EQ(out, effects);
     // Byte 0 is the requirement, and 5 is one past its last value.
     bytes[0] = 5;
-    EXPECT_FALSE(read_all(bytes, &out, read_effects));
+    EXPECT_TRUE(read_refused<ConfigEffects>(bytes, read_effects));
     EXPECT_EQ(ConfigEffects{}.requirement, ConfigRequirement::none);
 }
 
+// The same bytes read back whole into a real output first, so the null pointer is the only thing
+// left to refuse.
+template <typename T, typename Write, typename Read>
+void expect_null_output_fails(const char* name, const T& sample, Write write, Read read) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = written(sample, write);
+    T out{};
+    ASSERT_TRUE(read_all(bytes, &out, read));
+    EXPECT_EQ(out, sample);
+    BufferReader r{&bytes};
+    EXPECT_FALSE(read(r, nullptr));
+}
+
 TEST(ConfigRecordCodec, NullOutputsFail) {
-    // The content does not matter: each reader tests its output before it reads, so the offset
-    // stays at 0 through all these calls.
-    const Bytes bytes = golden("config.get_response.ok_empty");
-    BufferReader r{&bytes};
-    EXPECT_FALSE(read_choice(r, nullptr));
-    EXPECT_FALSE(read_field_value(r, nullptr));
-    EXPECT_FALSE(read_error(r, nullptr));
-    EXPECT_FALSE(read_snapshot(r, nullptr));
-    EXPECT_FALSE(read_descriptor(r, nullptr));
-    EXPECT_FALSE(read_effects(r, nullptr));
-    EXPECT_FALSE(read_schema(r, nullptr));
-    EXPECT_FALSE(read_strings(r, nullptr));
-    EXPECT_FALSE(read_bool(r, nullptr));
+    const ConfigValue flag = value_of(ConfigValueType::boolean);
+    const ConfigChoice choice{flag, "c"};
+    const ConfigFieldValue field{"p", flag};
+    const ConfigFieldError error{"p", "c", "m"};
+    const ConfigSnapshot snapshot{"r", "1", "2", "a", "b", {field}, {"p"}};
+    const ConfigResourceDescriptor descriptor{"i", "t", "d", true, false, true, false};
+    const ConfigEffects effects{ConfigRequirement::manual, {"wifi"}, true};
+    expect_null_output_fails("choice", choice, write_choice, read_choice);
+    expect_null_output_fails("field value", field, write_field_value, read_field_value);
+    expect_null_output_fails("error", error, write_error, read_error);
+    expect_null_output_fails("snapshot", snapshot, write_snapshot, read_snapshot);
+    expect_null_output_fails("descriptor", descriptor, write_descriptor, read_descriptor);
+    expect_null_output_fails("effects", effects, write_effects, read_effects);
+    expect_null_output_fails("schema", channel_schema(), write_schema, read_schema);
+    expect_null_output_fails("strings", std::vector<std::string>{"x"}, write_strings, read_strings);
+    expect_null_output_fails("bool", true, write_bool, read_bool);
 }
 
 }  // namespace
